In the shop, the autopilot taps the waiting button once when nobody waits and keeps whichever partner comes up. If someone already waits, it never reconsiders, even when a much stronger colleague is hired. A weak reserve can therefore stay in place for the whole game.

The autopilot should have its strongest hired partner waiting: the highest level, with ties settled by total skill levels. A waiting partner who is just as strong as the others should stay. The viking still neither waits nor has anyone waiting. Tapping must stay bounded per visit and stop when the button refuses or brings nobody.

The waiting decision today rests on `SomeoneCanWait`, which answers only yes or no. It returns false as soon as the viking is selected or `facts.waitingChar` is not -1, and otherwise returns true at the first hired character below `kViking` who is not selected. The levels of the candidates play no part in it, although `PartyFacts` carries both `level` and `skillLv` for all five characters.

The `kWaiting` case adds a second limit. It advances `shopStep_`, and when `SomeoneCanWait` agrees and `waitingTried_` is still false, it sets the flag and taps the button. Both orders in `StepsOf` contain `kWaiting` once, so a visit makes at most one tap. The waiting button moves to the next hired character in turn, so that single tap brings whoever comes next and not whoever is best.

Take `selectedChar` 0, characters 0 to 3 hired, levels 12, 3, 8 and 1 for them, and `waitingChar` 1. Today `SomeoneCanWait` returns false because `waitingChar` is 1, so the step passes without a tap and the level 3 partner stays. Character 2 at level 8 is ignored on this visit, and on every later one while those facts hold.

What I need instead is a target: the index of the partner who should wait. `BestPartner` gives that index, or -1 when nobody can wait. It keeps the viking rule by returning -1 when he is selected, and its loop stops below `kViking`, so he is never proposed. The search starts from `facts.waitingChar` and replaces it only with someone strictly stronger. A tie therefore leaves the current partner in place, and the autopilot does not swap equals back and forth on each visit.

Strength is the character's level first, then the sum of the three skill levels. The level is the natural first measure, since it is what the shop sells for the character as a whole. The skill sum only separates characters of equal level. I considered a weighted mix of the two, but the weights would be guesses, and `Strategy` has no field through which a designer could correct them. A strict order is easier to predict and to test.

With the target known, the button has to be tapped until that character waits. The button cannot be told whom to pick, so the autopilot must tap, look at the new facts and decide again. That fits the way the shop already works, with one tap per look. The question is how to bound the taps without a new counter, because the state of a visit lives in the class declaration and I want to leave that alone.

The list itself can be the counter. If it begins with `kWaitingTaps` waiting steps, each step advances before its tap exactly as now, and the position in the list records how many attempts have been used. Three steps are enough. With one of the first four characters selected, at most three others can wait, so starting from nobody, three changes pass all of them. Starting from someone who already waits, two changes reach either of the others, which leaves one attempt spare for a tap that goes astray.

Staying on a single `kWaiting` step until the target waits would be shorter, but it would have no bound. If the facts and the button ever disagreed, the autopilot would tap forever and never leave the shop. Repeated steps keep the property the loop in `Shop` depends on, that every pass returns or advances. When the right partner already waits, the remaining waiting steps simply fall through.

Since the waiting prefix is common to both orders, I would rather build the list in `StepsOf` than write two long literals with the same three entries in front. The level-up step goes either before or after the four goods, depending on `levelUpFirst`, and `kLeave` is appended last. The relative order of the other steps stays as it is in both cases, and waiting still comes before `kReviver`, which matters because a reviver is wanted only once someone waits.

`waitingTried_` keeps a purpose, though a narrower one. If the button has been tapped and `waitingChar` is still -1, the tap brought nobody, and more taps are unlikely to help. `ShouldTapWaiting` returns false in that case, so a button that does nothing still gets exactly one attempt per visit, as today. Once somebody does wait, the flag no longer blocks, because a further tap may be needed to move on to the stronger partner.

There is also the explicit refusal. The waiting button can answer with a notice that a colleague must be hired or that the active character fights alone, and both texts are constants in `party_rules.h`. After either, `ShopPopup` should pass over the waiting steps that remain and then tap OK as usual. The loop that does this cannot run off the end, because every list has steps after the waiting ones. It sits after the levelling check, so it cannot change which step that check looks at, and neither text is one of the two that end levelling.

Going back to the example, `BestPartner` starts at 1, moves to 2 because 8 exceeds 3, and rejects 3 because its level is 1. The target 2 differs from `waitingChar` 1, so the button is tapped. The next hired character in turn should be 2, and the following look then finds target and waiting character equal, so the autopilot continues to the level-up step. Now let nobody wait, with levels 10, 4, 4 and 9. The present code taps once and, if the turn starts at character 1, keeps a level 4 partner. The new code goes on through 2 to 3 and stops at level 9 after three taps.

The cost is small. Changing who waits writes the waiting character and takes no gold, so `keepGold` and the purchases further down the list are not affected. What a watcher will notice is up to two more taps in visits where the first partner is not the strongest, and taps in visits where someone weaker already waits. The level-up step still works on `facts.selectedChar` and nobody else.

A test should feed `Next` a shop view without popups and vary the facts between calls. It should pin the tap when a stronger hired partner exists, no tap when the waiting one is equal or better, and the skill sum deciding at equal levels. It should also check that unchanged facts with `waitingChar` -1 give one waiting tap, and that unchanged facts with a weaker partner waiting give three before the autopilot moves on. Last, a refusal notice after the first tap should be answered with OK and followed by no further waiting tap. A selected viking should give no waiting tap at all.

@@ -4,6 +4,9 @@
  * is, while ShopPopup() answers whatever that tap opened and moves the step on when it is
  * finished. shopGood_ links the two by holding the shelf cell whose popup is open. Entering the
  * scene resets all of this.
+ *
+ * The list opens with several waiting steps, one for each tap the waiting button may get: the
+ * button only moves on to the next partner, so reaching the strongest one can take a few looks.
  */
 #include "autoplay/autopilot.h"
 #include "autoplay/screen_places.h"
@@ -15,6 +18,9 @@
 
 constexpr int kGoodPrice = 500;
 constexpr int kViking = 4;
+// Beside a selected character at most three of the first four can wait, so three taps on the
+// waiting button pass every one of them even when nobody waits at first.
+constexpr std::size_t kWaitingTaps = 3;
 
 enum class ShopStep { kWaiting, kLevelUp, kHpPotion, kMpPotion, kBomb, kReviver, kLeave };
 
@@ -34,25 +40,56 @@
   }
 }
 
-// kWaiting precedes kReviver in both orders because Wanted() asks for a reviver only once someone
-// waits. kLeave must stay last: it ends the loop in Shop().
+// The kWaiting steps precede kReviver in both orders because Wanted() asks for a reviver only once
+// someone waits. kLeave must stay last: it ends the loop in Shop().
 std::vector<ShopStep> StepsOf(const Strategy& strategy) {
-  if (strategy.levelUpFirst) {
-    return {ShopStep::kWaiting, ShopStep::kLevelUp, ShopStep::kHpPotion, ShopStep::kMpPotion,
-            ShopStep::kBomb,    ShopStep::kReviver, ShopStep::kLeave};
-  }
-  return {ShopStep::kWaiting, ShopStep::kHpPotion, ShopStep::kMpPotion, ShopStep::kBomb,
-          ShopStep::kReviver, ShopStep::kLevelUp,  ShopStep::kLeave};
-}
-
-bool SomeoneCanWait(const PartyFacts& facts) {
+  std::vector<ShopStep> steps(kWaitingTaps, ShopStep::kWaiting);
+  if (strategy.levelUpFirst) steps.push_back(ShopStep::kLevelUp);
+  steps.push_back(ShopStep::kHpPotion);
+  steps.push_back(ShopStep::kMpPotion);
+  steps.push_back(ShopStep::kBomb);
+  steps.push_back(ShopStep::kReviver);
+  if (!strategy.levelUpFirst) steps.push_back(ShopStep::kLevelUp);
+  steps.push_back(ShopStep::kLeave);
+  return steps;
+}
+
+int SkillTotal(const PartyFacts& facts, int character) {
+  int total = 0;
+  for (int level : facts.skillLv[character]) total += level;
+  return total;
+}
+
+// The level decides; between equal levels the sum of the skill levels does. Of two equals neither
+// is stronger.
+bool Stronger(const PartyFacts& facts, int character, int other) {
+  if (facts.level[character] != facts.level[other]) {
+    return facts.level[character] > facts.level[other];
+  }
+  return SkillTotal(facts, character) > SkillTotal(facts, other);
+}
+
+// The hired character who should wait, -1 when nobody can.
+int BestPartner(const PartyFacts& facts) {
   // A selected viking rules out a waiting partner, and the loop below stops short of him, so he is
   // not counted as a candidate either.
-  if (facts.selectedChar == kViking || facts.waitingChar != -1) return false;
+  if (facts.selectedChar == kViking) return -1;
+  // The search starts from whoever waits now, so an equally strong partner does not replace him.
+  int best = facts.waitingChar;
   for (int c = 0; c < kViking; ++c) {
-    if (c != facts.selectedChar && facts.hired[c]) return true;
-  }
-  return false;
+    if (c == facts.selectedChar || !facts.hired[c]) continue;
+    if (best == -1 || Stronger(facts, c, best)) best = c;
+  }
+  return best;
+}
+
+// Whether a tap on the waiting button is due; `tried` tells that it was tapped in this visit.
+bool ShouldTapWaiting(const PartyFacts& facts, bool tried) {
+  // A tap that left nobody waiting did not work, and another one would hardly do better.
+  if (tried && facts.waitingChar == -1) return false;
+  // -1 from BestPartner() means nobody can wait, which no tap can change.
+  const int best = BestPartner(facts);
+  return best != -1 && best != facts.waitingChar;
 }
 
 // How many more of a good the strategy wants, by the counts the popups and the bag show.
@@ -118,6 +155,11 @@
     // Only these two answers end levelling; after any other notice the step stays and Shop() may
     // level up again.
     if (levelling && (view.Text("Not enough Gold.") || view.Text(kMaxLevelText))) ++shopStep_;
+    // The waiting button refused, and would again: the taps it has left are passed over. Every
+    // list goes on after its waiting steps, so this stops within it.
+    if (view.Text(kHireColleagueWaitingText) || view.Text(kFightsAloneText)) {
+      while (steps[static_cast<std::size_t>(shopStep_)] == ShopStep::kWaiting) ++shopStep_;
+    }
     return Gesture::Tap(ok->centre);
   }
   return Gesture::Wait(kGlanceFrames);
@@ -139,9 +181,11 @@
     const int character = facts.selectedChar;
     switch (step) {
       case ShopStep::kWaiting:
-        // Advances before the tap, so the waiting button gets one attempt whether or not it works.
+        // Advances before the tap, so each waiting step is one attempt whether or not it works,
+        // and a visit makes at most kWaitingTaps of them. Once the strongest partner waits, the
+        // steps left over pass without a tap.
         ++shopStep_;
-        if (SomeoneCanWait(facts) && !waitingTried_) {
+        if (ShouldTapWaiting(facts, waitingTried_)) {
           waitingTried_ = true;
           return Gesture::Tap(ShopButtonFor(ShopButton::kWaiting).rect);
         }
